The title block's date edit takes only literal text, and the one shortcut beside it is the button for today's date. Anyone who dates a drawing for a release in two weeks has to work out the calendar day by hand. Let the user type a signed offset from today: +14 or -3 for days, or up to three digits followed by d, w, m or y. The offset should become a date in the usual format when the user leaves the edit or the page. A month offset must not run past the end of a shorter month. Other texts, and a date text the block already holds, stay as they are.

The date of the title block is an ordinary text entry. In CTitleblockTextsLogic, Command reacts to one thing: a click on IDC_TODAY, which puts FormatToday of the current clock into IDC_DATE. KillActive then reads each edit, compares the text with the entry in m_block.Texts and stores it when it differs. Nothing between those two steps looks at what the user typed into the date edit, so "+14" ends up on the drawing as the three characters "+14".

Drawings are often dated for the day they are released or for the day a revision was agreed, and that day is not always today. The button covers only today. Every other day means counting on a calendar and then typing the result in exactly the format the button produces. The code already has the clock and the formatter, so only the arithmetic between them is missing.

I want a notation that cannot be mistaken for a real date. A leading plus or minus sign is a good marker, because a written date does not normally start with one. After the sign come one to three digits and at most one unit letter: d, w, m or y, in either case. Without a letter the count means days. The letters are the same for every label language, which I prefer to one set per language, because the plain signed number needs no letter at all and covers the most common use.

The parser has to be strict, since this edit is free text and people may write remarks in it. A lone "-" as a placeholder for no date has no digit and is left alone. "+12.3." has more than one character after its digits and is left alone. "+1000" is also refused: the loop stops after three digits, and the fourth digit is then looked up as a unit letter and matches none. The limit of three digits also keeps the count far from integer overflow without a separate check.

Days and weeks are simple, because mktime normalises a day of the month that is too large or too small. Months are not. If I only raised tm_mon, 31 January plus one month would be 31 February, and mktime would turn that into a day in early March. Someone who writes "+1m" expects the end of February. So I shift the month first, limit the day to the length of the target month, and add the day offset afterwards. Years are twelve months each, so 29 February plus one year goes through the same limit and gives 28 February.

Take a clock that stands on 31 January 2024 with "+14" in the date edit. Today KillActive stores "+14" unchanged. With the new code the day becomes 31 + 14 = 45 in January, which mktime normalises to 14 February 2024, and that day is shown and stored in the date format. "+2w" gives the same day, because the week count is multiplied by seven.

With the same clock, "+1m" is stored today as "+1m". In the new code the month number is 12 * 2024 + 0 + 1 = 24289, which divides into year 2024 and month index 1. February 2024 has 29 days, so the day is the smaller of 31 and 29, and the result is 29 February 2024. From a December date the same division carries into the next year without a special case.

The time of day needs some care. The GUI test of the date button compares only the first ten characters of FormatToday with the edit, so the format probably holds a time after the date. I therefore keep the current clock time instead of moving the result to noon or midnight, and a shifted date looks just like one from the button. Setting tm_isdst to -1 lets mktime decide about summer time on the target day. If that clock time does not exist on a changeover day, mktime picks a neighbouring time, which is acceptable here.

FormatToday takes a time_t and would format any day, but calling it for a day two weeks ahead would read wrongly. I move its body into a file-local FormatDate and let FormatToday call that. Its signature and its result stay the same, so existing callers get what they get now, including the empty string when strftime produces nothing.

The conversion should happen in two places. When IDC_DATE reports KillFocus, the user sees the real date at once and can correct it before leaving the page. That relies on the page passing the event on, which EControlEvent suggests but which still has to be checked in the window code. KillActive therefore converts as well, just before it reads the value, so a raw offset typed by the user is not stored even if no focus event arrives. Converting twice does no harm, because an expanded date normally no longer starts with a sign.

An alternative would be to convert only the stored value in KillActive and leave the edit alone. The edit would then still show "+14" when the user comes back to the page, and the next KillActive would find a difference between "+14" and the stored date and count again from the clock of that moment. Writing the date back into the control keeps the edit and the block in agreement, and the existing comparison then sets m_bChanged and m_sheetChanged as it does for any other text.

One case calls for a guard. An existing block may already hold a text such as "+3", typed as plain text before this notation had a meaning. Merely passing through the page must not rewrite that entry. So the conversion first compares the edit with the block's date and does nothing when they are equal. For a newly typed offset they differ, and the conversion goes ahead.

When the date cannot be produced, the typed text should survive. If mktime answers -1, or the format yields an empty string, the edit is left as it is and is stored like any other text. That differs from the button, which would empty the edit in the second case, but here the user has typed something that I should not throw away. The page with the additional entries is unaffected: inside the KillActive loop the conversion is tied to IDC_DATE, so it runs only where that edit belongs to the page.

Tests can set m_clock to a fixed day and type into in-memory controls. They should pin down "+14", "-3", "+2w" and "+1y", the month end from 31 January in a leap year and in an ordinary one, and the carry from December into January. They should also check that "-", "+1000" and a normal date are stored exactly as typed, and that a block already holding "+3" leaves the page unchanged. Finally, KillFocus alone should update the edit, and KillActive without a preceding KillFocus should store the same date. Expected texts are best built with FormatToday on the target day, so that they do not depend on the pack's format.

@@ -3,6 +3,10 @@
 #include "exchange/iges/CIGSFile.h"
 
 #include "platform/StringTable.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace brontal {
 
@@ -120,15 +124,95 @@
 
 // ---------------------------------------------------------------- title block
 
-CString FormatToday(std::time_t now)
+namespace {
+
+// A relative date as typed into the date edit: "+14", "-3d", "+2w", "+1m"
+// or "+1y". Weeks count as seven days, years as twelve months.
+struct SDateShift {
+    int days = 0;
+    int months = 0;
+};
+
+// A count with more digits than this is no relative date.
+constexpr size_t DATE_SHIFT_DIGITS = 3;
+
+// Reads a sign, one to DATE_SHIFT_DIGITS digits and at most one unit letter
+// (d, w, m or y in either case; none means days). Any other text is no
+// relative date.
+std::optional<SDateShift> ParseDateShift(CString text)
+{
+    const std::string& typed = text.Trim().std();
+    if (typed.size() < 2 || (typed[0] != '+' && typed[0] != '-'))
+        return std::nullopt;
+    int count = 0;
+    size_t pos = 1;
+    while (pos < typed.size() && pos <= DATE_SHIFT_DIGITS && typed[pos] >= '0' && typed[pos] <= '9') {
+        count = 10 * count + (typed[pos] - '0');
+        ++pos;
+    }
+    if (pos == 1 || typed.size() > pos + 1)
+        return std::nullopt;
+    if (typed[0] == '-')
+        count = -count;
+    switch (pos < typed.size() ? typed[pos] : 'd') {
+    case 'd':
+    case 'D':
+        return SDateShift{count, 0};
+    case 'w':
+    case 'W':
+        return SDateShift{7 * count, 0};
+    case 'm':
+    case 'M':
+        return SDateShift{0, count};
+    case 'y':
+    case 'Y':
+        return SDateShift{0, 12 * count};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The length of a month (0 to 11) of a calendar year.
+int DaysInMonth(int year, int month)
+{
+    static constexpr std::array<int, 12> DAYS = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : DAYS[size_t(month)];
+}
+
+// The clock time of `now` on the shifted day, -1 when there is no such
+// time. A month shift ends at the last day of a shorter month.
+std::time_t ShiftDate(std::time_t now, const SDateShift& shift)
 {
     std::tm local{};
     localtime_r(&now, &local);
+    const int months = 12 * (local.tm_year + 1900) + local.tm_mon + shift.months;
+    const int year = months / 12;
+    const int month = months % 12;
+    local.tm_year = year - 1900;
+    local.tm_mon = month;
+    local.tm_mday = std::min(local.tm_mday, DaysInMonth(year, month)) + shift.days;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
+// A day in the pack's date format; empty when the format gives no text.
+CString FormatDate(std::time_t day)
+{
+    std::tm local{};
+    localtime_r(&day, &local);
     char text[DATE_TEXT_ROOM] = {};
     const CString format = AfxLoadString(IDS_DATE_FORMAT);
     if (std::strftime(text, sizeof text, format, &local) == 0)
         return CString();
     return CString(text);
+}
+
+} // namespace
+
+CString FormatToday(std::time_t now)
+{
+    return FormatDate(now);
 }
 
 void CTitleblockCommonLogic::Init()
@@ -170,6 +254,29 @@
     m_saveAsDefaults = m_c.GetCheck(IDC_SAVE_AS_DEFAULTS);
 }
 
+namespace {
+
+// Replaces a relative date in the date edit by the day it names, counted
+// from today. A text that the block already holds stays as it is, and so
+// does a text that is no relative date or names no day that can be shown.
+void ExpandRelativeDate(IDialogControls& controls, const CTitleBlock& block, std::time_t (*clock)(std::time_t*))
+{
+    const CString typed = controls.GetText(IDC_DATE);
+    if (typed == block.Texts[size_t(CTitleBlock::Date)])
+        return;
+    const std::optional<SDateShift> shift = ParseDateShift(typed);
+    if (!shift)
+        return;
+    const std::time_t day = ShiftDate(clock(nullptr), *shift);
+    if (day == std::time_t(-1))
+        return;
+    const CString date = FormatDate(day);
+    if (!date.IsEmpty())
+        controls.SetText(IDC_DATE, date);
+}
+
+} // namespace
+
 CTitleblockTextsLogic::CTitleblockTextsLogic(IDialogControls& controls, CTitleBlock& block, bool& sheetChanged,
                                              bool mainPage)
     : m_c(controls), m_block(block), m_sheetChanged(sheetChanged)
@@ -195,11 +302,16 @@
 {
     if (id == IDC_TODAY && event == EControlEvent::Clicked)
         m_c.SetText(IDC_DATE, FormatToday(m_clock(nullptr)));
+    else if (id == IDC_DATE && event == EControlEvent::KillFocus)
+        ExpandRelativeDate(m_c, m_block, m_clock);
 }
 
 bool CTitleblockTextsLogic::KillActive()
 {
     for (const auto& [id, text] : m_edits) {
+        // The page can be left without the date edit reporting KillFocus.
+        if (id == IDC_DATE)
+            ExpandRelativeDate(m_c, m_block, m_clock);
         const CString value = m_c.GetText(id);
         if (value != m_block.Texts[size_t(text)]) {
             m_block.Texts[size_t(text)] = value;
